When a way closes while its peer is still there, lines already waiting in its send ring are discarded with the socket, so the peer misses the last thing we told it. Those lines should go out before the socket closes. A peer that no longer reads may delay the close by one stalled send at most.

When the way is connected, the closing pass calls ReceiveRemaining, sleeps 300 ms and calls Close. It therefore takes care of the peer's last lines but not of ours, because nothing in that block looks at the send ring. SendLine only queues bytes and may be called from any thread, so another thread can queue a line and call PostClose before the way gets round to sending. A handler run by ReceiveRemaining can also queue an answer. The ordinary idle pass is probably what normally empties the ring, and a closing way probably no longer gets that far.

I send what is queued right after ReceiveRemaining, so that answers to the peer's last lines are included, and before the existing sleep, which then gives the bytes time to leave. Doing it when the close is requested would miss those answers. It would also be wrong for PostClose, which other threads may call, since only the owning thread may call SendBufferedData. I skip the sending when m_bDropped or m_bPeerLeft is set, because that peer has gone or its send has already stalled. I also check IsConnected again, in case a handler has closed the socket in the meantime.

SendBufferedData returns the number of bytes still queued, or a negative code. The loop therefore continues only while that number is positive and shrinking. A send that makes no progress ends it, and so does a stall, so a dead peer costs one stalled send of about 10 s and not a series of them. The end notice does not change, because the new code sets no flag.

Take a 40-byte line queued just before the close. At present the ring still holds 40 bytes when Close runs, and the peer never gets them. With the change, SendBufferedData returns 0 and the line is sent first. If 5,000 bytes are queued and the peer stalls after 2,000, the call returns -3, the loop ends and the other 3,000 bytes are lost with the way, as all 5,000 are today. A test should queue a line, post the close and check that the peer reads the line before end of stream. A second test should check that a way marked as dropped closes without trying to send.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t kGrey = logcolour::kNormal;
 constexpr uint32_t kRedBold = logcolour::kRed;
+
+// Sends what the connection's send ring still holds, on its own thread: until
+// the ring is empty, a send fails or stalls (a negative answer), or a send
+// leaves no fewer bytes queued than before.
+void SendRemaining(CSoketK& connection) {
+    int left = static_cast<int>(connection.SendRingFill());
+    while (left > 0) {
+        const int before = left;
+        left = connection.SendBufferedData();
+        if (left >= before)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -370,6 +383,10 @@
         // A peer that closes right after its last line: that line is read
         // and handled before the socket goes.
         ReceiveRemaining();
+        // Our own last lines (queued just ahead of the close, or answers to
+        // the lines read above) go out too, unless the peer is gone.
+        if (IsConnected() && !m_bDropped && !m_bPeerLeft)
+            SendRemaining(*this);
         Sleep(300);
         Close();
     }
